In the host's lane code, a request's result and its payload length are put together in several different ways. Some handlers return one and write the other through a pointer. For the rest, Serve patches two local variables in a long switch that also has to end the callback loop stand-in by hand. The text length calculation and the pipe mark store are each written out twice. Make each request handler state its whole outcome in one place, and leave Serve with the console capture and the posting. The replies must stay exactly as they are, in the same order.

Serve currently mixes two jobs for an ordinary request. It sets up the console capture and posts the reply, and between those steps it works out what the reply says. The second job runs through two locals, result starting at 1 and replyLength starting at 0, which the switch then overwrites case by case. To know what a given request answers, I have to combine the starting values with whatever its case happens to touch.

The handlers do not agree on how they report either. RunInit returns the result and writes the length through a uint32_t pointer, but only on the path where QuorvaneInit fails. When ReadSettings rejects the bytes, or when the init succeeds, it leaves the pointer alone and relies on the caller having started it at 0. RunPacket returns only the result, and the kPacket case adds the length afterwards. The kVersion case computes its length inline, while kLoopStop sets neither value and lives off the defaults.

There is also plain repetition. The cast of the payload to char* followed by strlen plus one appears in RunInit and again in the kVersion case, where the cast is even written twice. The store of the pipe mark at lane::kPipeMark is spelled out in PostLoopReply and again at the end of Serve. None of this is wrong today, but a new request kind would have to pick one of these styles, and forgetting the length would silently send 0.

I introduce a small Reply struct with the two values that belong together, result and length, and let RunInit and RunPacket return it. The switch moves into a function of its own, RunRequest, where every case returns a complete Reply. There are no starting values to remember any more: a case that wants result 1 and no payload says {1, 0}. A new case has to return something, so its author has to decide about the length.

I consider keeping the out-parameter and simply giving every handler the same pointer argument. That would make the signatures agree, but it keeps the habit of leaving the length untouched on some paths. Returning both values is shorter and makes those paths explicit. The struct stays local to the host's side, since it is only a way of passing two numbers to PostReply and has no place in the lane's byte layout.

A second alternative is a table of handlers indexed by RequestKind. I decide against it because several of the kinds are a single call, and each would need a wrapper just to fit the table. The switch is still the clearest form here. What hurts is the bookkeeping around it, not the dispatch.

For the texts I add PayloadText, which does the cast, and TextReply, which builds a Reply whose length covers the text and its NUL. RunInit uses TextReply with result 0 when LastInitFailure has a reason to give, and the version request uses it with result 1. Take a kept init failure reading "NO_LIBRARY", a line feed and "abc", which is 14 characters. The present lines return 0 and store 15 through the pointer, and the new lines return {0, 15}. When no reason is kept, both forms give result 0 and length 0.

The packet request needs a little care, because its length does not depend on the verdict. At present a 50-byte packet that CheckPacketLimits refuses makes RunPacket return 0, and the case then sets replyLength to 50 regardless. It would be easy to tidy this into a length of 0 for refusals, but that would change what the bridge receives. So RunPacket returns {0, length} on refusal and {1, length} after RunCommandPacket, which gives {0, 50} for that example.

The stand-in for the callback loop's thread is the most delicate part of the order. Now it is an optional in Serve, and standIn.reset() ends it after the switch and before capture.Finish. It has to be gone before the reply is posted, because the bridge's loop thread goes on from there and may soon send another request, and the stand-in's interface allows only one at a time. Inside RunRequest the optional is a local, so it ends when the function returns, which is still before Finish and PostReply. The explicit reset is then no longer needed.

The return value is also computed at the right moment. In the kLoopState case, for instance, IsCallbackLoopRunning is called while the stand-in is still alive, as it is today, because a return expression is evaluated before the locals are destroyed. The same holds for QuorvaneExit, whose behaviour probably depends on whether the calling thread counts as the loop's. Its call therefore sits in the return expression, inside the lifetime of the optional.

The console capture stays in Serve. It has to begin before the handler so that the handler's prints land in the lane's console area, and it has to finish after the handler but before the reply goes out. Keeping it beside PostReply leaves that order easy to see in a few lines. Its destructor still runs when Serve returns, after the posting, as now. Moving it into RunRequest would hide the Finish step and its pipe mark from the code that needs them.

Both places that write the pipe mark now go through SetPipeMark. In PostLoopReply the call still takes the value of SpillConsoleCaptures directly as its argument, so taken is filled in before the next statement writes it to lane::kConsoleLength. That sequencing is the one thing I must not disturb there. Splitting the spill into a named variable would also be correct, but it gains nothing.

An unknown kind keeps its answer. With a kind value of 99, the present switch replaces the starting result of 1 with 0 in its default case and leaves the length at 0, and RunRequest returns {0, 0} from its default case. Because each case, including the default, ends in a return, control never runs off the end of the function. The branch for kLoopRun returns from Serve earlier, so it never reaches RunRequest, and I leave it as it is.

Nothing outside needs to follow, because these functions are internal to the host's end and the host's main program only calls RunHostEnd and exits with its value. A test should pin down replies as the bridge sees them: result and length for a failed init with and without a kept reason, for a packet that runs and one that is refused, for the version report and for an unknown kind. It is also worth sending two requests in a row with kFromLoopThread set, since that would show a stand-in that outlives its request.

@@ -43,12 +43,28 @@
   if (loopLane != nullptr) NudgeBridge(*loopLane);
 }
 
+// What a request is answered with: the reply's result, and how many bytes of
+// the payload it uses.
+struct Reply {
+  int32_t result;
+  uint32_t length;
+};
+
+char* PayloadText(const Lane& lane) { return reinterpret_cast<char*>(lane.payload()); }
+
+// The reply whose payload is the text that lies there already, with its NUL.
+Reply TextReply(const Lane& lane, int32_t result) {
+  return {result, static_cast<uint32_t>(std::strlen(PayloadText(lane)) + 1)};
+}
+
+void SetPipeMark(Lane& lane, uint64_t mark) { StoreU64(lane.region.base + lane::kPipeMark, mark); }
+
 // A reply of the loop's lane: it carries what the host has printed and not
 // sent yet, so that the bridge has it before it goes on (for an event: its
 // dump, before pluginCallback runs).
 void PostLoopReply(Lane& lane, ReplyKind kind, int32_t result, uint32_t length) {
   size_t taken = 0;
-  StoreU64(lane.region.base + lane::kPipeMark, SpillConsoleCaptures(lane.console(), lane::kConsoleCapacity, &taken));
+  SetPipeMark(lane, SpillConsoleCaptures(lane.console(), lane::kConsoleCapacity, &taken));
   SetHeaderWord(lane, lane::kConsoleLength, static_cast<uint32_t>(taken));
   PostReply(lane, kind, result, length);
 }
@@ -66,33 +82,59 @@
 }
 
 // The reply's payload: why init failed, as the bridge keeps it.
-int32_t RunInit(Lane& lane, uint32_t length, uint32_t* replyLength) {
+Reply RunInit(Lane& lane, uint32_t length) {
   SettingValues settings;
   char folder[kFolderWireMax];
-  if (!ReadSettings(lane.payload(), length, &settings, folder)) return 0;
+  if (!ReadSettings(lane.payload(), length, &settings, folder)) return {0, 0};
   ApplyDiagSettings(settings);  // the trace and console settings, as in the JVM
   // The trace file lies in the JVM's current folder, as in the JVM: the host
   // follows it at each init (the JVM itself never changes it but through
   // native code).
   if (folder[0] != '\0') platform::SetCurrentFolder(folder);
-  if (QuorvaneInit()) return 1;
-  char* failure = reinterpret_cast<char*>(lane.payload());
-  *replyLength = LastInitFailure(failure, kInitFailureSize) ? static_cast<uint32_t>(std::strlen(failure) + 1) : 0;
-  return 0;
-}
-
-int32_t RunPacket(Lane& lane, uint32_t length) {
+  if (QuorvaneInit()) return {1, 0};
+  return LastInitFailure(PayloadText(lane), kInitFailureSize) ? TextReply(lane, 0) : Reply{0, 0};
+}
+
+// The reply's payload: the packet, also when it was refused.
+Reply RunPacket(Lane& lane, uint32_t length) {
   // The bridge checked the limits before it sent the packet; checked again,
   // so that nothing the bridge sends can make a library write outside it.
   char refusal[kTraceTextBufferSize];
-  if (CheckPacketLimits(lane.payload(), length, refusal, sizeof refusal) == PacketVerdict::kRefused) return 0;
+  if (CheckPacketLimits(lane.payload(), length, refusal, sizeof refusal) == PacketVerdict::kRefused) return {0, length};
   RunCommandPacket(lane.payload());
-  return 1;
+  return {1, length};
 }
 
 void SetLoopLane(Lane* lane) {
   std::lock_guard<std::mutex> lock(loopLaneGuard);
   loopLane = lane;
+}
+
+// Runs a request that has one reply (any but kLoopRun and kRetire).
+Reply RunRequest(Lane& lane, RequestKind kind, uint32_t flags, uint32_t length) {
+  // The request comes from inside pluginCallback: this thread stands for the
+  // loop's, as the loop's own thread would in the JVM, until the request has
+  // run (and so no longer once its reply is posted).
+  std::optional<CallbackLoopStandIn> standIn;
+  if ((flags & kFromLoopThread) != 0) standIn.emplace();
+  switch (kind) {
+    case RequestKind::kInit:
+      return RunInit(lane, length);
+    case RequestKind::kExit:
+      return {QuorvaneExit() ? 1 : 0, 0};
+    case RequestKind::kPacket:
+      return RunPacket(lane, length);
+    case RequestKind::kVersion:
+      BuildVersionReport(PayloadText(lane));
+      return TextReply(lane, 1);
+    case RequestKind::kLoopStop:
+      RequestCallbackLoopStop();
+      return {1, 0};
+    case RequestKind::kLoopState:
+      return {IsCallbackLoopRunning() ? 1 : 0, 0};
+    default:
+      return {0, 0};  // a kind this host does not know
+  }
 }
 
 // Runs one request; false when the lane is retired.
@@ -113,43 +155,12 @@
     return true;
   }
 
-  int32_t result = 1;
-  uint32_t replyLength = 0;
   ConsoleCapture capture(lane.console(), lane::kConsoleCapacity, lane.region.base + lane::kConsoleLength);
-  // The request comes from inside pluginCallback: this thread stands for the
-  // loop's, as the loop's own thread would in the JVM.
-  std::optional<CallbackLoopStandIn> standIn;
-  if ((flags & kFromLoopThread) != 0) standIn.emplace();
-  switch (kind) {
-    case RequestKind::kInit:
-      result = RunInit(lane, length, &replyLength);
-      break;
-    case RequestKind::kExit:
-      result = QuorvaneExit() ? 1 : 0;
-      break;
-    case RequestKind::kPacket:
-      result = RunPacket(lane, length);
-      replyLength = length;
-      break;
-    case RequestKind::kVersion:
-      BuildVersionReport(reinterpret_cast<char*>(lane.payload()));
-      replyLength = static_cast<uint32_t>(std::strlen(reinterpret_cast<char*>(lane.payload())) + 1);
-      break;
-    case RequestKind::kLoopStop:
-      RequestCallbackLoopStop();
-      break;
-    case RequestKind::kLoopState:
-      result = IsCallbackLoopRunning() ? 1 : 0;
-      break;
-    default:
-      result = 0;  // a kind this host does not know
-      break;
-  }
-  standIn.reset();
+  const Reply reply = RunRequest(lane, kind, flags, length);
   uint64_t pipeMark = 0;
   capture.Finish(&pipeMark);  // its length is in the header already
-  StoreU64(lane.region.base + lane::kPipeMark, pipeMark);
-  PostReply(lane, ReplyKind::kDone, result, replyLength);
+  SetPipeMark(lane, pipeMark);
+  PostReply(lane, ReplyKind::kDone, reply.result, reply.length);
   return true;
 }
 
